The test of a caller that ends after the start leaves the whole test process at nice 19. The later test of a detached start then compares 19 with 19, so its check that a caller which goes on keeps its priority cannot fail. That later test also leaves our standard input replaced when the start throws. Both tests should leave the test process's priority and standard input as they found them, so that the priority check means something in a full run. Everything checked today about the caller, the program and its descriptors must still be checked.

The test ACallerThatEndsAfterTheStartGetsTheProgramAsItsOwnChild calls setCallerEndsAfterStart(true) and then launch() directly in the test process. By its contract, Task drops such a caller to the lowest priority once the program runs. The test confirms this by expecting getpriority to return 19. The expectation is right, but the process that has stepped back is the one that still has other tests to run.

The test of the detached start comes later in the same process. It stores getpriority in ownPriority just before launch() and afterwards expects the same value, with the message that a caller that goes on keeps its priority. In a full run in the default order, ownPriority is already 19 by then. Since 19 is the lowest priority, a launch() that wrongly stepped back would leave the value at 19, and the check would still pass.

Take a run that begins at nice 0 and suppose that launch() drops every caller, whatever the flag says. Today the first test moves the process from 0 to 19. The detached test then reads 19 before the start and 19 after it, and it passes. If the detached test runs alone, it reads 0 and then 19, and it fails. So the check depends on which tests ran before it, and the usual full run is the one that hides the fault.

With a correct launch() and the same start at nice 0, the first test should see 19 in the caller and still 0 in the test process. The detached test then reads 0 before and 0 after. With the faulty launch() from the previous example, it reads 0 before and 19 after, so the comparison fails as it should, in a full run too.

The obvious remedy is to call setpriority at the end of the first test and put ownPriority back. That works for root, but an ordinary user may normally lower a process's priority and not raise it again. The restoring call would fail for exactly the people who run the tests without privileges. Moving the first test to the end of the file would only hide the effect from one neighbour, and shuffled or repeated runs would bring it back.

The caller should therefore be a process that really ends. I fork a child of the tests and let it build the Task, launch the program, wait for it and read its own priority. The drop then disappears together with the child. This is also closer to what the flag is for, since the header describes a command-line launcher that ends right after the start.

EXPECT and ASSERT do not cross processes, so a check made in the child would print a message without failing the test. The child therefore only collects what it saw: the program's pid, the result of waitpid, the wait status and the nice value. It writes these four items to a file in the test's temporary directory, each ending in a NUL byte, and the test process reads them back with splitAtNul. All checks stay in the test body, where a failure counts.

The forked child must never return into the test framework, because it would then go on to run the remaining tests a second time. So it catches what the function throws, prints the text of a standard exception to stderr, and leaves through _exit with code 1. I use _exit instead of exit so that no static destructors run and no buffered output of the parent is written twice. TempDir is safe as well, because the child never unwinds the frame that owns it.

On the parent side, a failed fork, a child that dies from a signal and a nonzero exit code each add a failure, and the helper returns an empty list. The test then stops at the size check instead of indexing into nothing. The parent always waits for the child it forked. That matters because hasNoChildren, which the detached test calls after its own start, would otherwise find a leftover child.

The existing checks keep their strength. The waitpid result must still equal the pid, the status must still be a normal exit with code 0, and the caller must still be at 19. The probe script is still written by the test process before the fork. The program's nice value, which the test probably takes from the recorded stat file and compares with ownPriority, still refers to the right number, because a forked child starts with its parent's nice value.

I also want the first test to guard against the problem returning. After checking the caller's 19, it reads the test process's own priority and expects ownPriority. If someone later moves the launch back into the test process, that line fails in any run that does not already begin at nice 19. A run begun at 19 cannot tell the two cases apart, and no arrangement inside the test changes that for an ordinary user.

The detached test has a related leak. It replaces descriptor 0 with the input file and puts it back on the line after launch(). If launch() throws, that line is skipped: standard input stays on a file in a temporary directory that is about to be removed, and ownInput and input both stay open. The start is then already a failure, but the tests that follow should not inherit its leftovers.

A small scoped object solves this in the way the destructors in the test support already do. It duplicates descriptor 0, opens the file and redirects, and its destructor undoes all three steps. I put it in an inner block around launch(), so the restoration still happens before the pid is checked. The file's descriptor must stay open without close-on-exec during the start, because the test relies on it to show that the program does not inherit it. The condition that this descriptor is at least 3 remains, and the duplicate must be valid too.

One detail about getpriority applies to the detached test. The call can legitimately return -1, so only errno tells a failure from a value. The first test already clears errno and checks it, while the detached test does not. Two failing calls would compare as -1 and -1 and pass, which is the same kind of empty comparison, so I give the detached test the same guard. What remains to confirm is a full run as an ordinary user, ideally also shuffled and repeated.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -270,6 +272,52 @@
     return KymTest::splitAtNul(KymTest::readFile(dir / name));
 }
 
+// Runs the function in a child process, for what a process cannot take back: an ordinary user may not raise
+// a priority again. EXPECT macros do not cross processes, so the function returns what it saw, which comes
+// back through the report file; after a failure in the child, nothing does.
+Strings seenInChild(const fs::path& report, const std::function<Strings()>& function) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            std::string text;
+            for (const auto& item : function()) text.append(item).append(1, '\0');
+            KymTest::writeFile(report, text);
+            code = 0;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "The child process failed: %s\n", failure.what());
+        } catch (...) {
+        }
+        ::_exit(code); // Never back into the test framework, which would run the other tests twice.
+    }
+    int status = -1;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process did not start or failed, wait status " << status;
+        return {};
+    }
+    return KymTest::splitAtNul(KymTest::readFile(report));
+}
+
+// Makes a file this process's standard input and puts the previous one back when it goes.
+// Until then the file's own descriptor stays open too, without close-on-exec.
+class InputFromFile {
+public:
+    explicit InputFromFile(const fs::path& file) : mPrevious(::dup(0)), mFile(::open(file.c_str(), O_RDONLY)) {
+        if (ready()) ::dup2(mFile, 0);
+    }
+    ~InputFromFile() {
+        if (mPrevious >= 0) ::dup2(mPrevious, 0), ::close(mPrevious);
+        if (mFile >= 0) ::close(mFile);
+    }
+    InputFromFile(const InputFromFile&) = delete;
+    InputFromFile& operator=(const InputFromFile&) = delete;
+    bool ready() const { return mPrevious >= 0 && mFile >= 3; }
+
+private:
+    int mPrevious;
+    int mFile;
+};
+
 // True when this process has no child left, reaped or not.
 bool hasNoChildren() {
     int status = 0;
@@ -299,20 +347,30 @@
 TEST(Task, ACallerThatEndsAfterTheStartGetsTheProgramAsItsOwnChild) {
     ASSERT_TRUE(orphansReaped);
     TempDir dir;
-    Base::Task task;
-    task.setLaunchPath(writeProbe(dir));
-    task.setEnvironment({{"KYM_A", "1"}});
-    task.setCallerEndsAfterStart(true);
+    const fs::path probe = writeProbe(dir);
     errno = 0;
     const int ownPriority = ::getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
-    const long pid = task.launch();
-    int status = -1;
-    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+    // The caller is a process of its own: it ends at the lowest priority, the tests go on at theirs.
+    const Strings caller = seenInChild(dir / "caller", [&] {
+        Base::Task task;
+        task.setLaunchPath(probe);
+        task.setEnvironment({{"KYM_A", "1"}});
+        task.setCallerEndsAfterStart(true);
+        const long pid = task.launch();
+        int ending = -1;
+        const pid_t ended = ::waitpid(static_cast<pid_t>(pid), &ending, 0);
+        return Strings{std::to_string(pid), std::to_string(ended), std::to_string(ending),
+                       std::to_string(::getpriority(PRIO_PROCESS, 0))};
+    });
+    ASSERT_EQ(caller.size(), 4u);
+    ASSERT_EQ(caller[1], caller[0]) << "the program was not the caller's own child";
+    const int status = std::stoi(caller[2]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(recorded(dir, "environ"), Strings{"KYM_A=1"});
     // The caller stepped back after the start; the program kept the caller's priority.
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 19);
+    EXPECT_EQ(caller[3], "19");
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), ownPriority) << "the tests themselves must not step back";
     const std::string stat = KymTest::readFile(dir / "stat");
     std::istringstream afterName(stat.substr(stat.rfind(')') + 1));
     const Strings fields{std::istream_iterator<std::string>(afterName), std::istream_iterator<std::string>()};
@@ -323,17 +381,20 @@
 TEST(Task, ProgramRunsOnDetachedInItsOwnSessionWithNoZombieLeft) {
     TempDir dir;
     KymTest::writeFile(dir / "input", "");
-    // Our standard input is a file for the moment, so that a program reading it is told apart. The file
-    // stays open without close-on-exec too, as careless callers leave theirs; the program must not inherit it.
-    const int ownInput = ::dup(0), input = ::open((dir / "input").c_str(), O_RDONLY);
-    ASSERT_GE(input, 3);
-    ::dup2(input, 0);
     Base::Task task;
     task.setLaunchPath(KymTest::ownProgram());
     task.setEnvironment({{"KYM_TASK_HELD", dir.path().string()}});
+    errno = 0;
     const int ownPriority = ::getpriority(PRIO_PROCESS, 0);
-    long pid = task.launch();
-    ::dup2(ownInput, 0), ::close(ownInput), ::close(input);
+    ASSERT_EQ(errno, 0);
+    long pid = 0;
+    {
+        // Our standard input is a file for the moment, so that a program reading it is told apart. The file
+        // stays open without close-on-exec too, as careless callers leave theirs; the program must not inherit it.
+        const InputFromFile input(dir / "input");
+        ASSERT_TRUE(input.ready());
+        pid = task.launch();
+    }
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), ownPriority) << "a caller that goes on keeps its priority";
     // The program holds our standard output open; a test runner would wait for it.
